The settings file can give a starting language, but every other player setting starts from a value compiled into the game. A build for a particular phone cannot ship with quieter music, larger touch buttons or shifted touch controls. Let the settings file supply starting values for the integer settings and the touch button offsets, each named like its stored key without the "settings." prefix. On/off settings should also accept true or false. Anything the player has stored still wins, unusable values must do no harm, and resetting the options should return to the shipped values.

Today `Get` reads the preference store with `o.def` as the fallback and clamps the result to `o.lo` and `o.hi`. The only possible sources are therefore what the player stored and the constant compiled into the `IntOption`. `TouchMoved` has the same shape: with no stored text it parses an empty one and returns no offsets. `ResetAll` writes `o->def` for each integer setting and empty text for the layout, so it knows only the compiled values too.

The language is already more flexible, because the settings file has a "language" value that applies when the player has chosen none. That file is read once at start and the game never writes it, so it is the natural place for values that belong to a device or a build. The need is to give the integer settings and the touch layout the same middle layer, between the player's choice and the compiled constant.

The simplest place for it is the fallback argument of the store reads. `PlayerPrefs::GetInt` and `GetString` already return the fallback when a key is absent or holds the wrong type, so a better fallback leaves the precedence of stored values untouched. The alternative is to copy the file's values into the store at start-up. I reject that because a copied value then looks like a player's choice, and a later build with a different file could not change it for someone who never opened the settings screen.

For naming I follow the language, whose store key is "settings.language" and whose name in the file is "language". `FileKey` removes the "settings." prefix, so `kMusicVolume` is read as "musicVolume" and the touch layout as "touchMoved". Deriving the name from the key avoids a second table that has to be kept in step with `All`. A new integer option gets its file name from its key, and the comment at `All` says so.

On/off settings need a little more care. Someone who edits JSON by hand writes `"vibration": false`, but `Settings::Int` treats a value of another type as missing and gives back the default. An option whose range is exactly 0 to 1 is therefore read with `Bool` first, and that result becomes the default for the `Int` read. If the file holds a boolean, `Bool` takes it and `Int` passes it through. If the file holds a number, `Bool` returns the compiled default and `Int` then reads the number. The camera zoom runs from 1 to 2, so it does not count as a switch and takes only an integer.

Take a file with `"musicVolume": 40` and an empty store. The present `Get(kMusicVolume)` returns 80, the compiled default, whatever the file says. With the new fallback, `DefaultOf` gives 40 and `Get` returns 40. If the player has stored 70, both versions return 70. A file value of 250 becomes 100, because `DefaultOf` clamps to the option's own range, and a text such as "loud" falls back to 80.

The touch offsets are text, so their protection is `IsValidText` instead of a clamp. With `"touchMoved": "Jump:10,-20"` and nothing stored, the present `TouchMoved` returns an empty list, while the new one returns one entry for Jump with offsets 10 and -20. A malformed value such as "Jump:10" fails the check, so `DefaultTouchMoved` returns empty text and the buttons keep their usual places. A stored text that fails to parse still gives an empty list, because the fallback is used only when the store has no text to return.

There is one consequence for the layout editor, which calls `SetTouchMoved({})` in one place. That call stores empty text, and a stored empty text is a real choice: it means no offsets, even when the file ships some. I think this is the right reading, since a player who clears the layout should not see the buttons jump back to shifted positions. The comment on `SetTouchMoved` should state it, because a reader could otherwise expect an empty layout to fall through to the file.

`ResetAll` has to change together with the reads. If it kept writing `o->def`, a build that ships music at 40 would show 40 on first start and 80 after a reset, which nobody would call going back to the default. It now writes `DefaultOf(*o)` and `DefaultTouchMoved()`. The language line can stay as it is, since storing empty text there already hands the choice back to the file. I considered deleting the keys instead, which would also let a later file take effect after a reset. However, other code may expect the settings keys to exist once a reset has run, so I keep writing values.

The other readers need no work of their own as long as they go through `Get` or `On`. An assist that the file switches on should therefore count as an assist in `AnyAssist`, which `AssistRun` consults, and that seems the honest outcome. The order at start-up still has to be checked: the settings file must be loaded before the first `ApplyAll`. That is probably so already, because the language depends on the same order.

The extra cost is one or two lookups by key in the parsed settings for each `Get`, even when the store has a value. I accept that rather than cache the defaults, because `Settings::Get()` belongs to the current engine's run and a cached copy could outlive it. With no matching names in the file, every fallback equals the compiled one, so existing results stay the same.

Tests can load a JSON text through `Settings::LoadText` and pin the order of precedence: file value with an empty store, then a stored value over it. They should also cover 250 clamped to 100, a wrong type falling back to the compiled default, and both `false` and `0` for vibration. For the layout, they should check a valid text, a malformed one, and an empty layout stored over a shipped one. A last case should change a setting, call `ResetAll` and expect the file's value back.

@@ -4,6 +4,11 @@
  * and SetLanguage store and then call ApplyAll, which pushes the engine-driven settings again from
  * the store; the Cycle functions go through them. Touch offsets are kept as one text that
  * ParseMoved decodes and SetTouchMoved builds.
+ *
+ * What the player has not stored starts from the settings file, so that a build for one device can
+ * ship its own values, and from the compiled default when the file has no usable value either. File
+ * values pass through the same clamp or IsValidText as stored ones and are never copied to the
+ * store except by ResetAll.
  */
 #include "core/GameOptions.h"
 
@@ -22,7 +27,8 @@
 namespace tazu::options {
 
 // The settings screen and ResetAll depend on this list, so a new integer setting has to be added
-// here too.
+// here too. Its name in the settings file follows from its key (see FileKey), so a key must not end
+// in a name that the file already uses for something else.
 const std::vector<const IntOption*>& All() {
   static const std::vector<const IntOption*> all = {
       &kMusicVolume, &kEffectsVolume, &kVibration, &kReduceFlashing, &kReduceShake, &kTouchSize, &kTouchOpacity,
@@ -79,6 +85,34 @@
   return out;
 }
 
+// The settings file names a setting without the prefix of its store key: "settings.musicVolume" is
+// "musicVolume" there, just as "settings.language" is "language".
+std::string_view FileKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "settings.";
+  return key.substr(0, kPrefix.size()) == kPrefix ? key.substr(kPrefix.size()) : key;
+}
+
+// On/off settings are the ones that run from 0 to 1.
+bool IsSwitch(const IntOption& o) { return o.lo == 0 && o.hi == 1; }
+
+// The value of a setting the player has not stored: the settings file's, else the compiled one.
+int DefaultOf(const IntOption& o) {
+  const tz::Settings& file = tz::Settings::Get();
+  const std::string_view name = FileKey(o.key);
+  int def = o.def;
+  // The file may give a switch as true/false or as 1/0. Each read returns its default for a value
+  // of the other type, so the Int below passes on what Bool found.
+  if (IsSwitch(o)) def = file.Bool(name, def != 0) ? 1 : 0;
+  return std::clamp(file.Int(name, def), o.lo, o.hi);
+}
+
+// The same for the touch offsets, in the text form of the store. A malformed text in the file
+// counts as no offsets.
+std::string DefaultTouchMoved() {
+  std::string text = tz::Settings::Get().String(FileKey(kTouchMovedKey), "");
+  return IsValidText(kTouchMovedKey, text) ? text : std::string();
+}
+
 }  // namespace
 
 bool IsValidText(std::string_view key, std::string_view value) {
@@ -91,8 +125,9 @@
   return false;
 }
 
+// The player's stored value, else the settings file's, else the compiled default.
 int Get(const IntOption& o) {
-  return std::clamp(tz::PlayerPrefs::GetInt(o.key, o.def), o.lo, o.hi);
+  return std::clamp(tz::PlayerPrefs::GetInt(o.key, DefaultOf(o)), o.lo, o.hi);
 }
 
 bool On(const IntOption& o) { return Get(o) != 0; }
@@ -132,12 +167,16 @@
 
 std::vector<Moved> TouchMoved() {
   bool ok = false;
-  auto v = ParseMoved(tz::PlayerPrefs::GetString(kTouchMovedKey, ""), ok);
+  // The file's offsets apply only while nothing is stored; a stored text that does not parse gives
+  // no offsets.
+  auto v = ParseMoved(tz::PlayerPrefs::GetString(kTouchMovedKey, DefaultTouchMoved()), ok);
   return ok ? v : std::vector<Moved>{};
 }
 
 // Nothing is applied here, unlike in the other setters. Offsets are clamped to 480 either way, but
-// a name that fails validation makes the whole layout be stored as "".
+// a name that fails validation makes the whole layout be stored as "". A stored "" is a choice like
+// any other: it means no offsets, even when the settings file ships some. ResetAll brings those
+// back.
 void SetTouchMoved(const std::vector<Moved>& moved) {
   std::string text;
   for (const Moved& m : moved) {
@@ -171,9 +210,12 @@
 void ResetAll() {
   // Writes to the store directly rather than through Set, so that ApplyAll runs once at the end
   // and not once per setting.
-  for (const IntOption* o : All()) tz::PlayerPrefs::SetInt(o->key, o->def);
+  // The defaults are those a fresh start would show, so the settings file's values come first.
+  for (const IntOption* o : All()) tz::PlayerPrefs::SetInt(o->key, DefaultOf(*o));
+  // No default is written for the language: "" already hands the choice to the file in ApplyAll.
   tz::PlayerPrefs::SetString(kLanguageKey, "");
-  tz::PlayerPrefs::SetString(kTouchMovedKey, "");
+  // For the offsets "" would mean none at all, so the file's text is stored itself.
+  tz::PlayerPrefs::SetString(kTouchMovedKey, DefaultTouchMoved());
   ApplyAll(tz::Engine::Current());
 }
 
